The image tests trust the PNG reader for every pixel they check, yet the reader's own test covers only a missing file and a foreign one. Nothing pins how it decodes each 8-bit colour type, undoes the five row filters or joins image data held in several chunks, so a decoding fault would look like bad art. Please cover these, and the size-only reading for good, missing and foreign files. The art, mask and window icon checks should also stop with a clear message when a decoded image has the wrong size or too few bytes.

The image tests draw conclusions about the art from bytes that the PNG reader hands back. If the reader gets a row filter wrong, the corner and mask checks either complain about the art or happen to pass. The only test aimed at the reader itself is ReportsMissingAndForeignFiles, which asks for an error containing "cannot be read" for a missing file and "not a PNG" for sizes.txt. It says nothing about a file that should decode.

There is a second weakness in the tests that use decoded pixels. The window icon test compares the width and height with EXPECT_EQ, which records a failure and carries on. The next lines then ask for alpha at fixed coordinates up to 127. The accessors in PngImage index the rgba vector without a bounds check, so a wrong size leads straight into bad reads.

Take an icon that decodes as 64 by 64. Its rgba vector holds 16384 bytes. The present test fails both size comparisons and then evaluates alpha(127, 127), which is index (127 * 64 + 127) * 4 + 3, or 33023. That is far past the end, so the run may crash or print nonsense on top of the useful message. With a fatal check first, the test ends with the actual size, the expected size and the byte count.

The corner test and the mask test have a milder form of this. They loop to img.width and img.height, so they agree with whatever size the image claims, but nothing there confirms that the claim matches the art's 1x size times the scale, or that the buffer is full. I want the same fatal check in all three places, so it belongs in one helper. It returns a testing::AssertionResult, because that carries the explanation and works with ASSERT_TRUE, and each caller can still append its file name.

For the decoding itself I need input whose correct pixels are known independently of the reader. Checking more of the rendered art cannot give that, because the expected values would have to come from the same reader. Checking in sample PNGs would mean extra binary files that nobody can review in the source. Writing tiny PNGs from the test keeps input and expectation side by side.

A PNG writer is small if it does not compress. A zlib stream may consist of one stored deflate block, which is a short header, the length and its complement, the raw bytes and an Adler-32 checksum. Each chunk also carries a CRC-32. I compute both checksums properly, because the reader probably may verify them and a valid file must satisfy any correct decoder. A stored block is limited to 65535 bytes, and the largest image here needs only 602.

The writer splits the compressed data into two IDAT chunks every time. Encoders do this routinely for larger images, and the boundary has no meaning in the format, so a reader must join the chunks before inflating. Making it the normal case in the writer means every decoding test exercises it without a separate test.

The reader's header promises grey, grey with alpha, RGB, RGBA and palette images at 8 bits, all converted to RGBA. One image of two pixels per type is enough to pin that conversion. For grey, the scanline 0, 10, 200 must become 10, 10, 10, 255 followed by 200, 200, 200, 255. For the palette case the indices are 1 and then 0, so a reader that ignored the index and copied the palette in order would fail. I leave palette transparency out, since the header does not mention it.

Filters need more care than colour types. The predictor depends on the bytes to the left, above and above left, and these count as zero outside the image. I therefore use a 7 by 10 RGBA image where the filter changes on every row, and I write it five times with a different starting filter. Each filter then meets the first row, where nothing lies above, as well as later rows. RGBA matters here because "left" must mean four bytes back, which a grey image would not reveal.

A concrete value shows what this catches. The test pattern gives byte 36, the red channel of the third pixel in the second row, the value 129. Its left neighbour is 226 and the byte above is 51. When that row uses Average, the prediction is 277 / 2, or 138, and the stored byte is 247. A correct reader adds 138 and gets 385, which wraps to 129. A reader that summed the neighbours in 8 bits would predict 10 and produce 1. Today no test that targets the reader would point at such a fault.

The encoder in the test has to know the Paeth rule, including its order of preference on ties: left, then above, then above left. That is some duplication of what the reader does, but in the opposite direction and with the original pixels as the expectation. A table of precomputed filtered bytes would avoid it, yet would be much harder to check by eye.

The size-only path deserves its own cases. Its header says that it returns false and leaves the outputs alone when the file is not a PNG, so I preset them to 7 and 9 and require those values afterwards for the missing file and for sizes.txt. For a good file I use 300 by 2. The width needs more than one byte, so reading just the low byte would give 44, and the unequal sides expose swapped dimensions.

The generated files go into QUILLOW_TEST_BINARY_DIR, which the missing-file case already uses as its directory. Each one has its own name, so tests running in parallel do not overwrite each other's input. If a write fails, the writer reports it as a failure, so a full disk or an unwritable directory is not mistaken for a decoding fault.

I deliberately do not assert anything about interlaced or 16-bit files. The header describes them as outside what the reader decodes, but it does not fix the error text or even spell out the outcome, and a test should not invent that contract. The existing checks on missing and foreign files stay as they are. The two icon size comparisons become part of the fatal check, which tests the same 128 by 128 and the buffer size as well.

@@ -1,10 +1,12 @@
 // The rendered art in the build's asset tree: every image the game loads exists at 1x, 2x and
 // 4x with the right pixel size, shapes are cut out on a transparent ground, and the table mask
-// is a proper grey mask. The PNGs are decoded by our own small reader (png_reader.hpp).
+// is a proper grey mask. The PNGs are decoded by our own small reader (png_reader.hpp), which
+// is itself tried on tiny PNGs written here byte by byte.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,6 +115,97 @@
     return all;
 }
 
+// The pixel accessors do not check bounds, so tests ask this before they look at any pixel.
+testing::AssertionResult isWhole(const PngImage& img, uint32_t width, uint32_t height) {
+    const size_t bytes = static_cast<size_t>(width) * height * 4;
+    if (img.width == width && img.height == height && img.rgba.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "decoded to " << img.width << "x" << img.height << " in " << img.rgba.size()
+                                       << " bytes, not " << width << "x" << height << " in " << bytes << " ";
+}
+
+// A minimal PNG writer, so the reader can be tried on files whose pixels are known.
+using Bytes = std::vector<uint8_t>;
+
+void appendU32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+void appendChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;  // CRC-32 over type and data
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    appendU32(out, static_cast<uint32_t>(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    appendU32(out, ~crc);
+}
+
+// A zlib stream of one stored (uncompressed) block; raw must stay below 64 KiB.
+Bytes storedZlib(const Bytes& raw) {
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    Bytes out = {0x78, 0x01, 0x01};
+    for (uint32_t v : {size, size >> 8, ~size, ~size >> 8}) {
+        out.push_back(static_cast<uint8_t>(v & 0xFFu));
+    }
+    uint32_t a = 1, b = 0;  // Adler-32
+    for (uint8_t byte : raw) {
+        out.push_back(byte);
+        a = (a + byte) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    appendU32(out, (b << 16) | a);
+    return out;
+}
+
+// Writes an 8-bit PNG; scanlines hold each row's filter byte and its filtered bytes. The image
+// data is split over two IDAT chunks, as encoders do with larger images.
+fs::path writePng(const std::string& name, uint32_t width, uint32_t height, uint8_t colourType, const Bytes& scanlines,
+                  const Bytes& palette = {}) {
+    Bytes header;
+    appendU32(header, width);
+    appendU32(header, height);
+    for (uint8_t v : Bytes{8, colourType, 0, 0, 0}) {
+        header.push_back(v);
+    }
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", header);
+    if (!palette.empty()) {
+        appendChunk(png, "PLTE", palette);
+    }
+    const Bytes data = storedZlib(scanlines);
+    const auto middle = data.begin() + static_cast<std::ptrdiff_t>(data.size() / 2);
+    appendChunk(png, "IDAT", Bytes(data.begin(), middle));
+    appendChunk(png, "IDAT", Bytes(middle, data.end()));
+    appendChunk(png, "IEND", {});
+
+    const fs::path file = fs::path(QUILLOW_TEST_BINARY_DIR) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    EXPECT_TRUE(out.flush().good()) << file << " cannot be written";
+    return file;
+}
+
+// What a PNG row filter (0 None, 1 Sub, 2 Up, 3 Average, 4 Paeth) predicts for a byte.
+int predict(size_t filter, int left, int up, int upLeft) {
+    const int dLeft = std::abs(up - upLeft), dUp = std::abs(left - upLeft), dUpLeft = std::abs(left + up - 2 * upLeft);
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: return dLeft <= dUp && dLeft <= dUpLeft ? left : (dUp <= dUpLeft ? up : upLeft);
+        default: return 0;
+    }
+}
+
 TEST(Images, GameListHasEveryNamedImageOnce) {
     // 44 images under images/ and the particle flare.
     size_t images = 0;
@@ -173,6 +266,7 @@
             auto result = readPng(file);
             ASSERT_TRUE(result.error.empty()) << result.error;
             const PngImage& img = result.image;
+            ASSERT_TRUE(isWhole(img, art.width * scale, art.height * scale)) << file;
             const uint32_t r = img.width - 1, b = img.height - 1;
             const struct {
                 unsigned bit;
@@ -208,6 +302,7 @@
         auto result = readPng(file);
         ASSERT_TRUE(result.error.empty()) << result.error;
         const PngImage& img = result.image;
+        ASSERT_TRUE(isWhole(img, mask.width * scale, mask.height * scale)) << file;
         for (uint32_t y = 0; y < img.height; ++y) {
             for (uint32_t x = 0; x < img.width; ++x) {
                 const uint8_t* p = img.pixel(x, y);
@@ -232,6 +327,72 @@
     EXPECT_NE(missing.error.find("cannot be read"), std::string::npos) << missing.error;
     auto foreign = readPng(fs::path(QUILLOW_TEST_SOURCE_DIR) / "art" / "sizes.txt");
     EXPECT_NE(foreign.error.find("not a PNG"), std::string::npos) << foreign.error;
+    // the size-only reading refuses both as well, and leaves its outputs alone
+    for (const fs::path& file : {fs::path(QUILLOW_TEST_BINARY_DIR) / "no-such-image.png",
+                                 fs::path(QUILLOW_TEST_SOURCE_DIR) / "art" / "sizes.txt"}) {
+        uint32_t w = 7, h = 9;
+        EXPECT_FALSE(readPngSize(file, w, h)) << file;
+        EXPECT_EQ(w, 7u) << file;
+        EXPECT_EQ(h, 9u) << file;
+    }
+}
+
+TEST(PngReader, ReadsTheSizeAlone) {
+    // black grey rows; the width needs more than one byte of its field
+    const fs::path file = writePng("reader-size.png", 300, 2, 0, Bytes(2 * 301));
+    uint32_t w = 0, h = 0;
+    ASSERT_TRUE(readPngSize(file, w, h)) << file;
+    EXPECT_EQ(w, 300u);
+    EXPECT_EQ(h, 2u);
+}
+
+TEST(PngReader, TurnsEveryColourTypeIntoRgba) {
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        Bytes scanline;  // filter None, then two pixels
+        Bytes palette;
+        Bytes rgba;
+    } cases[] = {{"grey", 0, {0, 10, 200}, {}, {10, 10, 10, 255, 200, 200, 200, 255}},
+                 {"rgb", 2, {0, 1, 2, 3, 4, 5, 6}, {}, {1, 2, 3, 255, 4, 5, 6, 255}},
+                 {"palette", 3, {0, 1, 0}, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
+                 {"grey-alpha", 4, {0, 10, 0, 200, 128}, {}, {10, 10, 10, 0, 200, 200, 200, 128}},
+                 {"rgba", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {}, {1, 2, 3, 4, 5, 6, 7, 8}}};
+    for (const auto& c : cases) {
+        auto result = readPng(writePng(std::string("reader-") + c.name + ".png", 2, 1, c.colourType, c.scanline, c.palette));
+        ASSERT_TRUE(result.error.empty()) << c.name << ": " << result.error;
+        ASSERT_TRUE(isWhole(result.image, 2, 1)) << c.name;
+        EXPECT_EQ(result.image.rgba, c.rgba) << c.name;
+    }
+}
+
+// The filter changes from row to row, and each one gets its turn on the first row, which has
+// nothing above it.
+TEST(PngReader, UndoesEveryRowFilter) {
+    constexpr uint32_t kWidth = 7, kHeight = 10;
+    constexpr size_t kStride = kWidth * 4;
+    Bytes rgba(kStride * kHeight);
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        rgba[i] = static_cast<uint8_t>(i * 37 + i / 5 * 11);
+    }
+    for (size_t first = 0; first < 5; ++first) {
+        Bytes scanlines;
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            const size_t filter = (first + i / kStride) % 5;
+            const bool hasLeft = i % kStride >= 4, hasUp = i >= kStride;
+            if (i % kStride == 0) {
+                scanlines.push_back(static_cast<uint8_t>(filter));
+            }
+            const int left = hasLeft ? rgba[i - 4] : 0;
+            const int up = hasUp ? rgba[i - kStride] : 0;
+            const int upLeft = hasLeft && hasUp ? rgba[i - kStride - 4] : 0;
+            scanlines.push_back(static_cast<uint8_t>(rgba[i] - predict(filter, left, up, upLeft)));
+        }
+        auto result = readPng(writePng("reader-filter-" + std::to_string(first) + ".png", kWidth, kHeight, 6, scanlines));
+        ASSERT_TRUE(result.error.empty()) << result.error;
+        ASSERT_TRUE(isWhole(result.image, kWidth, kHeight)) << "first filter " << first;
+        EXPECT_EQ(result.image.rgba, rgba) << "first filter " << first;
+    }
 }
 
 }  // namespace
@@ -242,8 +403,7 @@
     auto result = readPng(file);
     ASSERT_TRUE(result.error.empty()) << result.error;
     const PngImage& img = result.image;
-    EXPECT_EQ(img.width, 128u);
-    EXPECT_EQ(img.height, 128u);
+    ASSERT_TRUE(isWhole(img, 128, 128)) << file;
     for (auto [x, y] : {std::pair{0u, 0u}, {127u, 0u}, {0u, 127u}, {127u, 127u}}) EXPECT_EQ(img.alpha(x, y), 0);
     EXPECT_EQ(img.alpha(64, 64), 255);
 }
